The ruler under a 1-D picture shows tick values but never says how the labels are spaced. An exported picture therefore does not tell the reader whether the ticks belong to monthly dates, to numbers stepping by 0.5 or to uneven labels, nor how many samples it covers. Please state under the tick values whether the labels are dates or plain labels, their step with its unit (or that the step is uneven), and the number of samples. On a narrow ruler shorten this text, and leave it out if even the shortest form does not fit. The picture's size must not change.

PaintLabelRuler draws a horizontal line two pixels below the picture, a short mark at each tick and the tick's value centred under the mark. That is all the reader gets about the label column. The code knows more: axes.LabelStep records whether the labels are even, whether they are dates, and their Step in a unit, and axes.Samples holds the series length. Evenness and dates are used here only to choose ticks and their format, and Samples only to find the right end of the line.

The gap matters most when a picture leaves the program. Ticks are kept at least a minimum distance apart, so the difference between two neighbouring tick values is a tick interval and not the sampling step. With monthly dates, two ticks may be years apart and nothing under the picture says that one column is one month. With uneven labels the ticks look much the same, although periods are then given in samples and a reader would want to know why.

I want one line of text under the tick values, made from data that TResultAxes already carries. For 240 monthly dates it reads "дата, шаг 1 мес.; отсчётов: 240". For 500 numbers stepping by 0.5 it reads "метка, шаг 0.5 ед. метки; отсчётов: 500". For uneven dates the step part becomes "шаг неравномерный". At present all three inputs give only a line, marks and values. I take the unit from PeriodUnit, because the period ruler's header does probably the same for labels that are not monthly, and the two should use the same words. PeriodUnit answers in samples for uneven labels, so I call it only when Even is true.

Naming the label column itself would be nicer than "дата" or "метка", but TResultAxes keeps only the names of the series, and carrying one more name would change a structure that other files share. I could also append the unit to every tick, but that would make each text wider and repeat the same fact along the whole ruler. A single line that starts at the ruler's left end is cheaper, and it is in view when a zoomed picture is scrolled to its start.

The vertical room is already there. The tick values have their baseline at y + 6 + ascent, where y is the picture's bottom plus 2. One font height further down is the new baseline. With an ascent of 10 and a height of 13 pixels, the baselines lie 18 and 31 pixels below the picture, and the descent still ends within the 40 pixels that kAxesMargins reserves at the bottom. So the margins can stay as they are, and anything placed below them, such as the band strips, keeps its position. I give the tick baseline a name so that both texts are placed from the same value.

The horizontal room is the real edge case, since a short series at a small zoom has a ruler only a few dozen pixels long. Eliding would cut the text at an arbitrary point and could lose the unit while keeping the number. I prefer three complete wordings, from the full one down to the step alone, and take the first that is no wider than the ruler. If they measure 180, 92 and 58 pixels, a ruler of 240 pixels gets the full text, one of 100 pixels gets "дата, шаг 1 мес.", one of 60 pixels gets "шаг 1 мес.", and one of 40 pixels gets none. The comparison accepts equality, so a text exactly as wide as the ruler is still drawn.

The ruler's line must not move. I keep the same two end points, only storing them in left and right because the width check needs them too. The text is drawn after the tick loop, so it appears even when LabelTicks returns no ticks. Coherence pictures are annotated through the same axes, so they gain the line as well, which is right because their label column means the same thing.

A test should pin down that the annotated picture keeps its size, that ink appears below the tick values for a wide ruler with even labels, and that a ruler of a few pixels leaves that strip blank. It is also worth checking that an even and an uneven label column of the same length give different strips, because that difference is what the reader needs to see.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame around a 1-D result's picture: a scale and a period ruler for each band, the
- * label ruler along the bottom, the legend values and names, and the global spectra. It also draws
+ * label ruler along the bottom and the caption that states the labels' spacing, the legend values
+ * and names, and the global spectra. It also draws
  * the cone of influence and the significance overlay, all on a white canvas grown by the axes'
  * margins. DescribeResult gathers what these need from the table, the used parameters and the
  * run's power. TMapping carries picture pixels to screen points, so the same drawing serves any
@@ -88,6 +89,34 @@
     // 1.5, both with the year suffix.
     return period < 12 ? Number(period) + QStringLiteral(" мес")
                        : Number(period / 12) + QStringLiteral(" г");
+}
+
+// What the label ruler stands for, the fullest wording first: the kind of its labels, their
+// step and the number of samples.
+std::vector<QString> LabelCaptions(const TResultAxes& axes)
+{
+    const TLabelStep& labels = axes.LabelStep;
+    const QString kind = labels.Dates ? QStringLiteral("дата") : QStringLiteral("метка");
+    // Monthly dates give "шаг 1 мес.", numbers half a unit apart "шаг 0.5 ед. метки".
+    const QString step = labels.Even
+                             ? QStringLiteral("шаг %1 %2").arg(Number(labels.Step), PeriodUnit(labels))
+                             : QStringLiteral("шаг неравномерный");
+    return {QStringLiteral("%1, %2; отсчётов: %3").arg(kind, step, QString::number(axes.Samples)),
+            QStringLiteral("%1, %2").arg(kind, step), step};
+}
+
+// The fullest caption that fits between the ruler's ends, starting at its left end so that it is
+// in view wherever the picture is scrolled to its start. A ruler too short for any has none.
+void PaintLabelCaption(QPainter& painter, const TResultAxes& axes, double left, double right,
+                       double baseline)
+{
+    const QFontMetrics metrics(painter.font());
+    for (const QString& caption : LabelCaptions(axes)) {
+        if (metrics.horizontalAdvance(caption) > right - left)
+            continue;
+        painter.drawText(QPointF(left, baseline), caption);
+        return;
+    }
 }
 
 // Right-aligned text ending at x, centred on y.
@@ -157,8 +186,10 @@
     const double y = map.Target.bottom() + 2;
     const QFontMetrics metrics(painter.font());
     // The ruler spans from the column of sample 0 to the column past the last sample.
-    painter.drawLine(map.At(SampleColumnInPicture(0), 0).x(), y,
-                     map.At(SampleColumnInPicture(axes.Samples), 0).x(), y);
+    const double left = map.At(SampleColumnInPicture(0), 0).x();
+    const double right = map.At(SampleColumnInPicture(axes.Samples), 0).x();
+    painter.drawLine(left, y, right, y);
+    const double tickBaseline = y + 6 + metrics.ascent();
     const bool dates = axes.LabelStep.Dates;
     const std::vector<TTick> ticks =
         LabelTicks(axes.Labels, axes.LabelStep.Even, dates, map.Sx, kMinLabelTickGap);
@@ -172,9 +203,10 @@
         painter.drawLine(QPointF(x, y), QPointF(x, y + 4));
         const QString text = LabelText(tick.Value, dates, decimals);
         // Centred under the tick, below its 4-pixel mark.
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, y + 6 + metrics.ascent()),
-                         text);
-    }
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, tickBaseline), text);
+    }
+    // One line of text below the tick values, still inside the bottom margin.
+    PaintLabelCaption(painter, axes, left, right, tickBaseline + metrics.height());
 }
 
 // The ticks of a legend between picture rows bottom (position 0) and top (1), rows running
